In the PNG write tests, the read-back helper returns the pixels but passes the width and height through pointers, so the test has to prepare zeroed variables for the case where reading fails. The size label is also repeated by hand, and the width and height checks lack it. The helper should return the whole picture as one value, and every failure for a picture size should name that size.

read_png gives back one result through two channels. The pixels are the return value, while width and height go through the pointers w and h, which are written only after png_image_finish_read has succeeded. On either early return the vector is empty and the two integers keep whatever the caller put there. The test is therefore right only because it declares `int32_t w = 0, h = 0;` first. It must also call read_png inside the pixel check before it looks at w and h, so the order of those statements matters without saying so.

I prefer to return a small struct, Picture, with w, h and rgb. Its sizes default to 0, so `return {}` describes a failed read completely, and the caller prepares nothing. A std::pair or std::tuple would also remove the pointers, but two int32_t values side by side are easy to swap by position, and a swapped width and height is a mistake this test should be able to expose. Named members keep the checks readable. Setting img.format still has to come after the header is read and before PNG_IMAGE_SIZE is evaluated, so the buffer is sized at the same point as now, only inside the struct.

The second repetition is the label. `<< c.w << "x" << c.h` is written out on the save check and on the pixel check, but the width and height checks do not have it. A failing width check prints the two widths and leaves the reader to work out which picture it was. One SCOPED_TRACE per pass of the loop covers all four checks, including the ASSERT_EQ on png_save, and it goes out of scope at the end of that pass. A label on each of the two bare checks would also work, but it would mean four copies of the same text.

Take a case of 3 by 2, whose buffer holds 18 bytes. At present a good read returns those 18 bytes and sets w to 3 and h to 2; afterwards got.rgb holds the same 18 bytes, with got.w at 3 and got.h at 2. If the file cannot be read as a PNG, the present code returns an empty vector and the test compares its own zeros with 3 and 2. With the struct, the zeros come from read_png itself, the same three checks fail, and each of them carries the trace 3x2.

The checks themselves keep their strength: pixels, width and height are still compared separately, in the same order, and a failed save still stops the test before anything is read. No new case is needed, because the loop already exercises the successful path of the helper. read_png is a local test helper, so this loop is probably its only caller, and a forgotten call with the old arguments would fail to compile anyway.

@@ -27,8 +27,14 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Reads path back as 8-bit RGB; empty when it is not a PNG.
-std::vector<uint8_t> read_png(const fs::path& path, int32_t* w, int32_t* h)
+// A picture read back: its size and its 8-bit RGB pixels.
+struct Picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads path back as 8-bit RGB; 0 by 0 without pixels when it is not a PNG.
+Picture read_png(const fs::path& path)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -36,13 +42,14 @@
     // Set after the header is read, since that call fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which sizes the buffer from it.
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    Picture pic;
+    pic.w = static_cast<int32_t>(img.width);
+    pic.h = static_cast<int32_t>(img.height);
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
     // A row stride of 0 means packed rows from the top down, the layout of the buffer given to
     // png_save.
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-    *w = static_cast<int32_t>(img.width);
-    *h = static_cast<int32_t>(img.height);
-    return px;
+    if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) return {};
+    return pic;
 }
 
 std::string read_all(const fs::path& p)
@@ -67,12 +74,14 @@
         // Bytes wrap at 256: i = 3 gives 111 + 1 = 112, i = 7 gives 259 + 2 = 261, stored as 5.
         // Neighbouring bytes differ, so shifted channels show up.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + i / 3);
+        // Names the picture size in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         fs::path p = dir / "pic.png";
-        ASSERT_EQ(png_save(p.c_str(), rgb.data(), c.w, c.h), 0) << c.w << "x" << c.h;
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(read_png(p, &w, &h), rgb) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ASSERT_EQ(png_save(p.c_str(), rgb.data(), c.w, c.h), 0);
+        const Picture got = read_png(p);
+        EXPECT_EQ(got.rgb, rgb);
+        EXPECT_EQ(got.w, c.w);
+        EXPECT_EQ(got.h, c.h);
     }
 }
 
